When a library on Windows fails to load, the check that decides between "not installed" and "there but unusable" looks for a different file than the loader does. A name given without an extension, or as a relative path, can hide a library whose own dependency is missing, so `failure()` stays empty and the user gets no reason. A stray file under the current directory can also make an absent library look broken. The check should look for the file the loader looks for, and should raise no system error dialog, just as the load itself raises none.

The constructor of `DynamicLibrary` calls `load`, and when that yields no handle it calls `searchedCopy` to learn whether a file of that name exists. This second step matters because the loader gives the same `ERROR_MOD_NOT_FOUND` for a library that is absent and for one whose own dependency is absent. If `searchedCopy` comes back empty with that error, the constructor returns and leaves `failure_` empty, which the header defines as simply not installed. The whole distinction therefore depends on `searchedCopy` looking for the same file as `LoadLibraryExW`, and for two kinds of name it does not.

The first kind is a name without an extension. The loader appends ".dll" to such a name, while `searchedCopy` joins the name to each folder exactly as it was given. Take the name "driver", a program in C:\App, and a file C:\App\driver.dll that needs a library the machine lacks. The loader finds the file and fails with `ERROR_MOD_NOT_FOUND`. The check then tests C:\App\driver and the same name in the system folder, finds neither, and the constructor reports nothing. The user is left believing that the library is not installed, although it is there and only lacks a dependency.

The second kind is a relative path. Any name with a separator goes straight to `isFile`, and `GetFileAttributesW` resolves a relative path against the current directory. With `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, however, the loader joins a relative path to each folder of its search and leaves the current directory out. Take "drivers\maker.dll" with the program in C:\App and the current directory at C:\Data. A library at C:\App\drivers\maker.dll with a missing dependency is overlooked. In the opposite case, a stray C:\Data\drivers\maker.dll makes a library that is not installed look like a broken one.

I want to correct the check rather than the load. One alternative is to turn every name into a full path before calling `LoadLibraryExW`, so that both steps share one string. That would change which file gets loaded in some cases, and it would replace the platform's own search with mine. The load works today, and only the explanation after a failed load is wrong, so the name passed to the loader stays as the caller gave it.

For the extension I add `loaderFileName`, which follows the loader's documented rule. It looks only at the part after the last separator, so a point in a folder name does not count as an extension. If that part has no point, ".dll" goes on. If the name ends in a point, that point is the documented way to say that no extension is wanted, and I drop it. With this, "driver" becomes "driver.dll", "driver." becomes "driver", and "driver.dll" stays as it is. A name with nothing after its last separator, which includes an empty name, is returned unchanged, because there is no file name to extend.

The documentation states the extension rule for a module name without a path. As far as I know the loader treats the last part of a path in the same way, so I apply the rule to paths too. This is the one assumption that I would confirm on a real system, with a full path whose extension is left out.

For paths I add `isSearched`, which is true unless the name starts with a separator or has a colon as its second character. A full path such as C:\Libs\maker.dll and a network path are therefore still tested directly, as they are now. A bare name still goes through the program's folder and the system folder, and a relative path now joins it there. A name like "C:maker.dll" has no separator, so today it is glued onto each folder, which can never name a real file. It names a drive, so it is now tested as it stands.

With these two helpers, the first example resolves to C:\App\driver.dll, which exists. `found` is no longer empty, so `failure_` is set and begins with that full path. The second example resolves to C:\App\drivers\maker.dll, and the stray copy under C:\Data is no longer consulted, because neither folder in the list is the current directory.

Another failure also gets a better message. If C:\App\driver.dll is built for another machine and is requested as "driver", the error is not `ERROR_MOD_NOT_FOUND`, so a reason is already reported today, but it begins with the bare name. It now begins with the path of the file, which tells the user which copy to replace. `errorText` still receives the name that the caller gave.

The check also departs from the load in its error mode. `load` sets `SEM_FAILCRITICALERRORS` and restores the previous mode before it returns, so `searchedCopy` runs without it. Testing a full path on a drive with no disk in it can then bring up the system dialog that the load has just avoided. I move the mode into a small guard class, `QuietErrors`, and create it in the constructor, so that it covers both steps. It restores the old mode on every return, and only if setting it succeeded. `load` reads `GetLastError()` straight after `LoadLibraryExW`, so restoring the mode cannot disturb the saved error.

Callers such as the maker library driver and the SRT code obtain their functions through `symbol()`. A library that loads today is requested with the same name and the same flags, so those callers get the same addresses. The difference shows only in `failure()` after a load that did not succeed.

A test should place a file that is no valid library beside the test program, request it without its extension, and expect `failure()` to contain the full path with ".dll". A second test should put such a file in a subfolder of a different current directory, request it by relative path, and expect `failure()` to be empty. A name that exists nowhere should still give an empty `failure()`, with or without an extension.

@@ -14,23 +14,53 @@
 
 namespace {
 
+// While one lives, the system shows no error dialog for what this thread does: neither for a
+// library that is there but broken, nor for a path on a drive with no disk in it.
+class QuietErrors {
+  public:
+    QuietErrors() : set_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~QuietErrors() {
+        if (set_) {
+            ::SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+  private:
+    ::DWORD previous_ = 0;  // before set_, whose initializer fills it
+    bool set_;
+};
+
 // Look beside the program and in the system folders only: the current directory and PATH are
-// where a stray or planted DLL of the same name would come from. No error dialog if the library
-// is there but broken; it then counts as absent, with its reason told. Returns the loader's error.
+// where a stray or planted DLL of the same name would come from. A library that is there but
+// broken counts as absent, with its reason told. Returns the loader's error.
 HMODULE load(const Utf16String& name, ::DWORD& error) {
-    ::DWORD previousMode = 0;
-    const bool modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != FALSE;
     HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     error = ::GetLastError();
-    if (modeSet) {
-        ::SetThreadErrorMode(previousMode, nullptr);
-    }
     return module;
 }
 
 bool isFile(const Utf16String& path) {
     const ::DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name of the file the loader looks for when given this name: it appends ".dll" when the last
+// part has no extension, and takes a point at the very end to mean that none is wanted.
+Utf16String loaderFileName(const Utf16String& name) {
+    const std::size_t separator = name.find_last_of(L"\\/");
+    const std::size_t lastPart = separator == Utf16String::npos ? 0 : separator + 1;
+    if (lastPart == name.size()) {
+        return name;  // no file name to extend
+    }
+    if (name.find(L'.', lastPart) == Utf16String::npos) {
+        return name + L".dll";
+    }
+    if (name.back() == L'.') {
+        return name.substr(0, name.size() - 1);
+    }
+    return name;
 }
 
 Utf16String programFolder() {
@@ -59,18 +89,28 @@
     return path + L'\\';
 }
 
+// Whether the loader tries the name in each folder it searches. It does so for a relative path as
+// for a bare name, and never against the current directory; a path that starts at a root or names
+// a drive it takes as it stands.
+bool isSearched(const Utf16String& name) {
+    const bool atRoot = name.find_first_of(L"\\/") == 0;
+    const bool namesDrive = name.size() > 1 && name[1] == L':';
+    return !atRoot && !namesDrive;
+}
+
 // The file the loader would have taken, in the folders it searches; empty when there is none.
 // A missing library and one whose own dependency is missing give the same error, so this is
 // what tells them apart.
 Utf16String searchedCopy(const Utf16String& name) {
-    if (name.find_first_of(L"\\/") != Utf16String::npos) {
-        return isFile(name) ? name : Utf16String();
+    const Utf16String file = loaderFileName(name);
+    if (!isSearched(file)) {
+        return isFile(file) ? file : Utf16String();
     }
     const Utf16String folders[] = {programFolder(), systemFolder()};
     const auto* found =
         std::find_if(std::begin(folders), std::end(folders),
-                     [&](const Utf16String& f) { return !f.empty() && isFile(f + name); });
-    return found != std::end(folders) ? *found + name : Utf16String();
+                     [&](const Utf16String& f) { return !f.empty() && isFile(f + file); });
+    return found != std::end(folders) ? *found + file : Utf16String();
 }
 
 // The system's text for an error, with the library's name where it has a "%1".
@@ -90,6 +130,7 @@
 
 DynamicLibrary::DynamicLibrary(const std::string& name) {
     const Utf16String wide = utf16FromUtf8(name);
+    const QuietErrors quiet;  // for the load and for the look at the file after it
     ::DWORD error = 0;
     handle_ = load(wide, error);
     if (handle_ != nullptr) {
@@ -97,7 +138,7 @@
     }
     const Utf16String found = searchedCopy(wide);
     if (found.empty() && error == ERROR_MOD_NOT_FOUND) {
-        return;  // not installed
+        return;  // not installed: no such file where the loader looks
     }
     failure_ = (found.empty() ? name : utf8FromUtf16(found)) + ": " + errorText(error, name);
 }
